The link's writer can get stuck for good. Its detached task clears `writing` only if nothing throws on the way, so an exception from the transport's `send`, or a `written` promise that is already fulfilled, ends the task silently with the flag still set. The same happens when the task cannot be spawned. The link then sees a busy writer with no failure and sends no more heartbeats. A throwing write should count as a failed write and keep the exception's text, a promise already fulfilled should be harmless, and a failed spawn should still reach the caller but leave the writer usable.

The writer's state depends on one flag. `queue` sets `writing` to true just before it spawns `write_all`, and `write_all` sets it back to false at its very end. Everything between those two points is assumed to return normally. The task is spawned with `asio::detached`, which discards the result of the coroutine, including an exception. So anything that throws inside the task ends it without a trace and leaves `writing` true with no task behind it.

The consequences are worse than one lost frame. The comment in `queue` says the flag exists so that a second frame cannot spawn a second writer, so a flag that is stuck also prevents any replacement task. The link sends heartbeats and resends only when the writer is idle, and it ends on `failure()`. With the flag stuck and no failure stored, neither mechanism helps: the link goes quiet and gets no reason from the writer to end. Frames queued afterwards are never written, and a promise carried by a waiting fan frame is neither fulfilled nor dropped while the writer's state lives, unless a newer fan frame replaces it.

I see three sources of such an exception. The first is `state->transport->send`. It reports ordinary failures through `TransportResult`, but it is a virtual coroutine that is not declared free of exceptions, and an allocation or a system call wrapper below it may throw. The second is `frame.written->set_value()`, which throws `std::future_error` if the promise is already satisfied. The promise arrives as a `shared_ptr`, so two fan frames can carry the same one, the first in flight while the second waits. The third is `co_spawn` itself, or creating the coroutine frame for `write_all`, after the flag has been set.

For the throwing send, the existing failure branch already does what is needed: it stores the first error and drops what waited behind the write. I therefore turn the exception into a `TransportResult` holding an error and let it take that branch. Retrying the frame would be wrong, because some of its bytes may already have gone out and a second copy would garble the stream. The error kind is `Io`, made with `io_error`, because its text is meant for what the operating system or a library reports, and `what()` is exactly that.

The already satisfied promise deserves different treatment. The bytes have been handed over, `++state->written` has run, and the connection is healthy, so ending the link over it would be an overreaction. Whoever waits on that promise has the answer from the earlier frame. A small helper, `fulfil`, therefore swallows `std::future_error` and the loop carries on. That also covers a promise without shared state, which has no one waiting on it.

I considered replacing `asio::detached` with a completion handler that resets the flag whenever the task ends with an exception. It would catch everything in one place, but it could tell a broken connection from a promise that was merely fulfilled twice only by the type of the exception. It would also run at some point after the loop has ended, so the state would be reset in two places at two different times. Catching at each source keeps `write_all` as the one place that finishes the work. The spawn is the exception, since no task exists then: `queue` resets the flag, clears the deque and rethrows, so the caller still gets the exception it gets today. The deque should hold just the new frame at that point, because no writer was running.

Take a transport whose `send` throws `std::runtime_error("port gone")` while two more frames wait. At present the task vanishes, `writing` stays true, `failure` stays empty and no notification follows. With the new lines `sent` holds an `Io` error with the text "port gone", `failure` takes it, the two waiting frames are dropped, `writing` becomes false and the wakeup is notified. Now take two fan frames sharing one promise. At present the second write raises `written` to 2 and then dies in `set_value()`. Afterwards it still raises `written` to 2, and the loop goes on to notify.

The coroutine rules of this code base matter here. A `co_await` is not allowed inside a catch handler, and g++ 12 mishandles braced temporaries in an expression that awaits. So `sent` is a named variable assigned inside the `try`, and the handler only calls `thrown_failure`, an ordinary function that rethrows the current exception to read its text. An exception not derived from `std::exception` gets a fixed text, so the link still has a reason to end on.

Tests can use a fake transport. One should throw from `send` and check that `failure()` carries the text, that `idle()` becomes true and that the frame's future reports a broken promise. Another should hold the first fan frame in flight, queue a second one with the same promise, and check that both are counted, that no failure is stored and that a later frame is still written. The failed spawn is harder to provoke; an executor that throws on submission might do it, but whether that exception leaves `co_spawn` still has to be checked.

@@ -3,10 +3,14 @@
  * there is work. A new frame joins the deque; if no task is running, one is spawned, drains the
  * deque and ends. Caller and task share one State through a shared_ptr, so a write in flight stays
  * valid after the LinkWriter is gone. Results come back as a written count and a stored failure.
+ * Nobody awaits the task, so an exception must not end it: it would be lost, and the writer would
+ * stay busy with no task left to drain the deque.
  */
 #include "link_writer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -14,6 +18,30 @@
 #include "bv/transport/async/wait_ready.hpp"
 
 namespace bv::link::detail {
+
+namespace {
+
+// The exception being handled, as a failure the link can end on. Only for use in a catch block.
+transport::TransportError thrown_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return transport::io_error(e.what());
+  } catch (...) {
+    return transport::io_error("the write ended with an unknown exception");
+  }
+}
+
+// Tells whoever waits on `written` that the frame went out. The promise is shared, so an earlier
+// frame may have fulfilled it already; its waiter then has the answer, and the link is sound.
+void fulfil(std::promise<void>& written) {
+  try {
+    written.set_value();
+  } catch (const std::future_error&) {
+  }
+}
+
+}  // namespace
 
 LinkWriter::LinkWriter(std::shared_ptr<transport::DeviceTransport> transport, transport::Wakeup wakeup,
                        asio::any_io_executor executor)
@@ -39,7 +67,15 @@
   // Set before the task first runs, so a second frame queued meanwhile cannot spawn a second
   // writer and interleave bytes.
   state_->writing = true;
-  asio::co_spawn(state_->executor, write_all(state_), asio::detached);
+  try {
+    asio::co_spawn(state_->executor, write_all(state_), asio::detached);
+  } catch (...) {
+    // No task runs that could write the frame or reset the flag. The caller gets the exception,
+    // and the next frame may try again.
+    state_->writing = false;
+    state_->waiting.clear();
+    throw;
+  }
 }
 
 asio::awaitable<void> LinkWriter::write_all(std::shared_ptr<State> state) {
@@ -48,7 +84,13 @@
     // sent.
     Frame frame = std::move(state->waiting.front());
     state->waiting.pop_front();
-    auto sent = co_await state->transport->send(frame.bytes, frame.deadline);
+    transport::TransportResult<void> sent;
+    try {
+      sent = co_await state->transport->send(frame.bytes, frame.deadline);
+    } catch (...) {
+      // Part of the frame may have gone out, so this is a failed write like any other.
+      sent = std::unexpected(thrown_failure());
+    }
     if (!sent) {
       // What waited behind the failed write is dropped with it.
       if (!state->failure) state->failure = sent.error();
@@ -56,7 +98,7 @@
       break;
     }
     ++state->written;
-    if (frame.written) frame.written->set_value();
+    if (frame.written) fulfil(*frame.written);
     state->wakeup.notify();
   }
   state->writing = false;
